The help arrow test repeats its picture size as bare numbers in the picture's creation, the background fill and the pixel scan, and it spells out the path to the tip scene at each use. It also adds the scene's origin to both ends of the arrow's direction, where it cancels out. State the size once and simplify the geometry, keeping each check as it is.

The numbers 1280 and 800 occur in three steps of the test that have to agree: picture.Create, the black g.FillRect, and the scan over the pixels. In the scan, 1280 is both the bound of the x loop and the row stride of the index into GetBits. Nothing ties these uses together. If somebody makes the picture smaller in Create alone, the scan reads past its pixels. If only the stride differs, the scan mixes up rows and the measured widths mean nothing, although the code still compiles.

The geometry has a similar redundancy. cx and cy are the arrow's centre in the picture, so they need the scene's origin, because px and py are computed from picture pixels. tx and ty, however, are the way from that centre to the named point. The present code adds mOriginX to help.x and then subtracts cx, which already contains mOriginX, so the origin goes in and comes out again. The reader has to work that out through four long expressions, each of which also repeats screens.mTipScene.

I name the width and the height once beside kArrowShots, and bind a reference to the tip scene for the rest of the loop body. I take that reference after ShowHelp, at the point where the present code first reads mTipScene, so I do not assume that ShowHelp leaves the pointer alone. The size could instead be read back from the picture, but Create and the fill need the numbers anyway, and two constants serve all three steps. Moving the scan into its own function is another possibility. It has a single caller, though, and would need the picture, the centre and the direction passed in, so it would move the code without removing any repetition.

Take a help at x 600, an arrow with mX 540.5 and an origin of 128. Today cx is 668.5 and tx is 728 minus 668.5, which is 59.5. With the simpler form cx is still 668.5 and tx is 600 minus 540.5, again 59.5. For a pixel at x 5, y 2 the index is 2565 before and after. When mX has a long fraction, tx can differ in its last float digits, because the sum with the origin is no longer rounded first. That is far below a pixel and should not matter to a comparison of widths measured in pixels.

This is a test, so what has to hold is that it still demands the same things. The arrow must be found, the way must have a length above zero, and the shot must be written. The ink threshold and the comparison of nearSide with farSide stay untouched, and the layer offsets are still set to zero before the scene is drawn. The demo game itself runs on a screen of 1280 x 800, so the comment on the constants says where the size comes from. No new case is needed, because the set of helps and both display modes remain as they are.

@@ -28,6 +28,9 @@
 using namespace Tesk;
 
 const std::string kArrowShots = std::string(TESK_TEST_OUTPUT_DIR) + "/demo-game-help-arrows";
+// The size of every picture: that of the demo game's screen.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 800;
 
 struct Help
 {
@@ -70,37 +73,38 @@
         DemoGame game;
         ScreenSelect& screens = game.Screens();
         screens.ShowHelp(help.id, help.x, help.y, help.angle, help.layer);
-        SceneObject* arrow = screens.mTipScene->FindObject("ARROW");
+        KivFile& tipScene = *screens.mTipScene;
+        SceneObject* arrow = tipScene.FindObject("ARROW");
         ASSERT_NE(arrow, nullptr);
         arrow->Show(false);
-        screens.mTipScene->FindObject("TIP")->Hide(false);
-        std::fill(std::begin(screens.mTipScene->mLayerOffsets), std::end(screens.mTipScene->mLayerOffsets),
-                  0.0f);
+        tipScene.FindObject("TIP")->Hide(false);
+        std::fill(std::begin(tipScene.mLayerOffsets), std::end(tipScene.mLayerOffsets), 0.0f);
 
         MemoryImage picture;
-        picture.Create(1280, 800);
+        picture.Create(kPictureWidth, kPictureHeight);
         Graphics g(&picture);
         g.mIs3D = is3D;
         g.SetColor(Color(0, 0, 0));
-        g.FillRect(0, 0, 1280, 800);
-        screens.mTipScene->Draw(&g, 0);
+        g.FillRect(0, 0, kPictureWidth, kPictureHeight);
+        tipScene.Draw(&g, 0);
         EXPECT_TRUE(DemoGameTest::WriteShot(picture, kArrowShots + "/" + name + ".png"));
 
         // Along the way from the arrow's centre to the point, and across it: the head is the
         // arrow's wide end, so the ink spreads further across on the point's side.
-        const float cx = arrow->mX + static_cast<float>(screens.mTipScene->mOriginX);
-        const float cy = arrow->mY + static_cast<float>(screens.mTipScene->mOriginY);
-        const float tx = static_cast<float>(help.x + screens.mTipScene->mOriginX) - cx;
-        const float ty = static_cast<float>(help.y + screens.mTipScene->mOriginY) - cy;
+        const float cx = arrow->mX + static_cast<float>(tipScene.mOriginX);
+        const float cy = arrow->mY + static_cast<float>(tipScene.mOriginY);
+        // The scene's origin shifts both ends of the way alike, so it drops out here.
+        const float tx = static_cast<float>(help.x) - arrow->mX;
+        const float ty = static_cast<float>(help.y) - arrow->mY;
         const float length = std::hypot(tx, ty);
         ASSERT_GT(length, 0.0f);
         float nearSide = 0;
         float farSide = 0;
         int ink = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x)
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
             {
-                if ((picture.GetBits()[static_cast<std::size_t>(y) * 1280 + x] & 0xFFFFFF) == 0)
+                if ((picture.GetBits()[static_cast<std::size_t>(y) * kPictureWidth + x] & 0xFFFFFF) == 0)
                     continue;
                 ++ink;
                 const float px = static_cast<float>(x) + 0.5f - cx;
